The effect hook setup is hard to check for one calling module at a time. The hooks that projections use are set at two ends of one long list, and those of the traps are spread over three stretches of it. The adaptors also pass bare numbers such as -2, 0 and -1 to say on whose behalf an effect happens. Please arrange the setup so that the hooks of each calling area stand together, and make the source of an effect readable by name. Start-up must still make its one existing call, and every hook must end up with the same routine as today.

The job of install_effect_routine_hooks is to connect hooks owned by several modules to the routines that move creatures and harm the player or objects. The question a maintainer brings to it usually concerns one caller: what does a projection get, or what does a trap get? The present body answers that badly, because it is one function whose blank lines follow partly the caller and partly the kind of routine.

The projection hooks show this best. The list opens with projection_element_damage_hook and its neighbours, and that stretch ends at projection_disease_hook. But projection_damage_carried_hook stands much further down, and projection_trap_scroll_hook and projection_trap_device_hook are the very last assignments. Someone who reads the opening stretch and stops at its blank line misses three hooks and has no hint that they exist.

The traps are worse. One stretch starts at trap_element_damage_player_hook and ends at trap_random_teleport_player_hook. Then trap_quake_area_hook and trap_wreck_area_hook sit between quake_area_hook and scare_monsters_in_view_hook, and the hooks for a trap's load follow in the last stretch. A hook left out of such a list is easy to overlook, and an unset hook in this program mostly means that nothing happens, so the omission would be silent.

The second obstacle is the source number. trap_scroll, trap_potion, trap_mushroom and trap_device pass -2, floor_scroll and floor_device pass 0, and player_pushes passes -1. Comments explain the values, but the meaning has to be carried from the comment to the call. In trap_device_effect this matters most, because the source is followed by the power and two coordinates, all of them ints. The source also depends on the calling module, so it belongs to the same question of what each caller gets.

I want one small function per calling area, all in the anonymous namespace, with install_effect_routine_hooks reduced to calling them. The areas are projections, monsters, objects, traps, the player's attacks and the player's items. They follow the headers that declare the hooks, so a maintainer who adds a hook to one of those headers knows where its assignment goes. The public function keeps its name and signature, because start-up and a test fixture call it.

Most assignments can stay where they are. The projection stretch becomes the body of the first function and receives its three strays after projection_disease_hook. The blow hooks become the monster function and take in quake_area_hook, mushroom_burst_hook and scare_monsters_in_view_hook. The chest hooks gain potion_smash_hook, because a dropped potion that breaks is also the business of the object code. The trap stretch collects the remaining seven trap hooks.

Two small groups remain. melee_thrust_away_hook and melee_element_damage_hook go together with notice_object_on_use_hook, which belongs to the shared arithmetic of the player's attacks. guardian_item_absorbs_hook and curse_equipment_hook concern what the player carries or wears and have no single kind of attacker, so they get a function of their own. Putting them under the monsters would suggest a narrower use than they probably have.

I considered keeping the single function and only adding headings above reordered stretches. That is lighter, but headings drift as soon as somebody appends a line at the bottom, which seems a likely way for the present strays to have got there. A table of hook and routine pairs is no better: the hooks have many different signatures, so it would need casts or templates, and it would lose the plain type check that each assignment gives now.

For the sources I choose plain constexpr int values, BY_NOBODY, BY_PLAYER and BY_PLAYER_TRAP. The routines take an int, and positive values mean a monster index, so a scoped enum would need a cast at each call and could not describe the whole range. One caveat deserves a comment: thrust_away treats 0 as the player as well, so BY_NOBODY must not be used there to mean nobody. The only call concerned passes BY_PLAYER.

Take a trap scroll on grid (5, 9). Today trap_scroll calls trap_scroll_effect(-2, 5, 9, scroll) and turns the result into a bool by comparing it with 0. With BY_PLAYER_TRAP equal to -2 the arguments are identical. If the routine returns -1, trap_scroll still gives true. floor_scroll passes 0 now and BY_NOBODY afterwards, and for the same -1 it still gives false, because it accepts only 1. That difference between the two adaptors is deliberate and documented, so I leave it alone.

Take also player_pushes(7, 2) with a monster in slot 7 at y 12 and x 30. The present line calls thrust_away(-1, 12, 30, 2), and the new one passes BY_PLAYER, which is -1, with the same other arguments. When monster_at_slot gives null, the condition on m still prevents the call. Both versions therefore push the same creature the same distance, or nothing.

The order in which hooks are set does change. For example, projection_trap_scroll_hook is set last but one today and will be set before random_blink_player_hook. This is harmless, because each assignment stores the address of a function and reads no other hook, and no hook is assigned twice. A second call of install_effect_routine_hooks still writes the same values again. Nothing runs through a hook between two assignments either, since the functions contain only assignments.

The new function names need some care. The trap headers already declare functions called install_monster_trap_hooks and install_trap_trigger_hooks, and a function of the same name in an anonymous namespace would make an unqualified call ambiguous. I therefore start the local names with point_, which also describes what they do. The opening comment of the file needs mending too, because it says that install_effect_routine_hooks itself stores the adaptors.

The main risk is a hook lost during the regrouping, since the compiler would not complain about a missing assignment. A test should clear the hooks, call install_effect_routine_hooks once, and check that each of them is set. Where no adaptor stands between, as with quake_area_hook and trap_quake_area_hook, it can compare the hook with quake_area directly. The source values are best pinned through behaviour, for instance by checking that a push through melee_thrust_away_hook moves the monster away from the player's grid.

@@ -1,9 +1,9 @@
 /*
  * Fits the routines that move creatures and harm the player or objects to the hooks other modules
  * call. Small adaptors turn ints into bools, reorder arguments, fill in values their caller does
- * not choose and keep or drop results. install_effect_routine_hooks stores these adaptors, or the
- * routine itself where none is needed, so a later call runs from hook to adaptor to routine. The
- * hooks are the only state involved.
+ * not choose and keep or drop results. One function per calling area stores these adaptors, or the
+ * routine itself where none is needed, and install_effect_routine_hooks runs those functions. A
+ * later call then goes from hook to adaptor to routine. The hooks are the only state involved.
  */
 #include "magic/effect_hooks.h"
 
@@ -83,34 +83,44 @@
 // Default arguments do not travel through a hook, so both false values are written out: neither a
 // safe landing nor line of sight is asked for.
 void trap_teleport(int distance) { random_teleport_player(distance, false, false); }
-// The objects that go off: the trap's load is the player's trap (-2), a
-// floor object under a Mana projection nobody's (0).
-bool trap_scroll(int y, int x, const object_entry* scroll) { return trap_scroll_effect(-2, y, x, scroll) != 0; }
-void trap_potion(int y, int x, const object_entry* potion) { potion_smash_effect(-2, y, x, potion); }
-void trap_mushroom(int y, int x, const object_entry* food) { mushroom_burst_effect(-2, y, x, food); }
-void trap_device(int power, int y, int x, object_entry* device) { trap_device_effect(-2, power, y, x, device); }
+
+// On whose behalf an effect happens; values above 0 are monster indexes. thrust_away takes 0 as
+// the player too, so BY_NOBODY is only for the objects that go off.
+constexpr int BY_NOBODY = 0;
+constexpr int BY_PLAYER = -1;
+constexpr int BY_PLAYER_TRAP = -2;
+
+// The objects that go off: a trap's load acts for the player's trap, a
+// floor object under a Mana projection for nobody.
+bool trap_scroll(int y, int x, const object_entry* scroll) {
+    return trap_scroll_effect(BY_PLAYER_TRAP, y, x, scroll) != 0;
+}
+void trap_potion(int y, int x, const object_entry* potion) { potion_smash_effect(BY_PLAYER_TRAP, y, x, potion); }
+void trap_mushroom(int y, int x, const object_entry* food) { mushroom_burst_effect(BY_PLAYER_TRAP, y, x, food); }
+void trap_device(int power, int y, int x, object_entry* device) {
+    trap_device_effect(BY_PLAYER_TRAP, power, y, x, device);
+}
 // Only a result of exactly 1 counts here, while trap_scroll accepts anything but 0: a 2 would be
 // true there and false here.
-bool floor_scroll(object_entry* scroll, int y, int x) { return trap_scroll_effect(0, y, x, scroll) == 1; }
+bool floor_scroll(object_entry* scroll, int y, int x) { return trap_scroll_effect(BY_NOBODY, y, x, scroll) == 1; }
 // The hook passes the power last and the routine takes it before the grid; all three are ints, so
 // a swapped order would still compile.
-bool floor_device(object_entry* device, int y, int x, int power) { return trap_device_effect(0, power, y, x, device); }
+bool floor_device(object_entry* device, int y, int x, int power) {
+    return trap_device_effect(BY_NOBODY, power, y, x, device);
+}
 
 // thrust_away wants a grid, so the monster's position is looked up from its slot; an empty result
-// pushes nothing. The -1 makes the player the one who pushes.
+// pushes nothing.
 void player_pushes(int monster, int distance) {
     const dungeon_monster* m = monster_at_slot(monster);
-    if (m) thrust_away(-1, m->y, m->x, distance);
+    if (m) thrust_away(BY_PLAYER, m->y, m->x, distance);
 }
 
 void scare_in_view(int power) { scare_monsters_in_view(power); }
 void trap_wreck(int y, int x, int power) { wreck_area(y, x, power); }
 
-}  // namespace
-
-// Each hook is simply overwritten, so a second call changes nothing and the order of the lines is
-// free. One routine may serve several hooks, as quake_area does.
-void install_effect_routine_hooks() {
+// The projections (magic/projection_hooks.h).
+void point_projection_hooks() {
     projection_element_damage_hook = element_by_number;
     projection_random_teleport_hook = random_teleport;
     projection_teleport_to_hook = teleport_to_caster;
@@ -121,17 +131,34 @@
     projection_lose_memories_hook = forget;
     projection_disenchant_hook = disenchant;
     projection_disease_hook = disease;
-
+    projection_damage_carried_hook = damage_carried_objects;
+    projection_trap_scroll_hook = floor_scroll;
+    projection_trap_device_hook = floor_device;
+}
+
+// The blows of monsters and harm to monsters (monsters/monster_melee.h, monsters/monster_damage.h).
+// The chest traps use disease_player_hook and magical_disenchant_hook as well.
+void point_monster_hooks() {
     random_blink_player_hook = random_blink_player;
     magical_disenchant_hook = disenchant;
     drain_pack_charges_hook = drain_pack_charges;
     disease_player_hook = disease;
     decrease_stat_hook = blow_stat_loss;
     element_damage_player_hook = blow_element;
-
+    quake_area_hook = quake_area;
+    mushroom_burst_hook = mushroom_burst_effect;
+    scare_monsters_in_view_hook = scare_in_view;
+}
+
+// Chest traps and potions breaking on the floor (objects/chests.h, objects/floor_drops.h).
+void point_object_hooks() {
     chest_decrease_stat_hook = chest_stat_loss;
     evil_curse_hook = evil_curse;
-
+    potion_smash_hook = potion_smash_effect;
+}
+
+// The level's traps and the player's monster traps (world/trap_trigger.h, world/monster_traps.h).
+void point_trap_hooks() {
     trap_element_damage_player_hook = trap_element;
     trap_lower_stat_value_hook = trap_stat_loss;
     trap_disease_player_hook = trap_disease;
@@ -139,26 +166,37 @@
     trap_drain_pack_charges_hook = trap_drain;
     trap_scramble_stats_hook = scramble_stats;
     trap_random_teleport_player_hook = trap_teleport;
-
-    melee_thrust_away_hook = player_pushes;
-    melee_element_damage_hook = element_by_number;
-
-    quake_area_hook = quake_area;
     trap_quake_area_hook = quake_area;
     trap_wreck_area_hook = trap_wreck;
-    scare_monsters_in_view_hook = scare_in_view;
-
-    projection_damage_carried_hook = damage_carried_objects;
-    guardian_item_absorbs_hook = guardian_item_absorbs;
-    curse_equipment_hook = curse_equipment;
-    notice_object_on_use_hook = notice_object_on_use;
-    potion_smash_hook = potion_smash_effect;
-    mushroom_burst_hook = mushroom_burst_effect;
     trap_pack_devices_discharge_hook = pack_devices_discharge;
     trap_scroll_effect_hook = trap_scroll;
     trap_potion_smash_hook = trap_potion;
     trap_mushroom_burst_hook = trap_mushroom;
     trap_device_effect_hook = trap_device;
-    projection_trap_scroll_hook = floor_scroll;
-    projection_trap_device_hook = floor_device;
-}
+}
+
+// The player's own attacks (game/melee_hooks.h, player/combat_rolls.h).
+void point_player_attack_hooks() {
+    melee_thrust_away_hook = player_pushes;
+    melee_element_damage_hook = element_by_number;
+    notice_object_on_use_hook = notice_object_on_use;
+}
+
+// What the player carries or wears under attack (magic/player_effects.h).
+void point_player_item_hooks() {
+    guardian_item_absorbs_hook = guardian_item_absorbs;
+    curse_equipment_hook = curse_equipment;
+}
+
+}  // namespace
+
+// Each hook is simply overwritten, so a second call changes nothing and the order of the lines is
+// free. One routine may serve several hooks, as quake_area does.
+void install_effect_routine_hooks() {
+    point_projection_hooks();
+    point_monster_hooks();
+    point_object_hooks();
+    point_trap_hooks();
+    point_player_attack_hooks();
+    point_player_item_hooks();
+}
